document.removeEventListener does nothing today. A page that registers a function for DOMContentLoaded or load and then takes it back through document still has that function run when the page is in. Scripts that cancel their own start-up, or that let one handler call off another, therefore do work they explicitly withdrew.

A function removed through document.removeEventListener should not be called for that event any more. This includes a function removed by another listener while the event's listeners are running. The remaining listeners must still run once per registration and in their order.

The cause is easy to see. In AddDocumentMembers, removeEventListener is registered with a handler that ignores its ScriptCall and returns S_OK. The script gets a successful call, but neither readyListeners nor loadListeners changes. addEventListener next to it does real work through AddListener, so a page can put a function in but cannot take it out.

A small page shows the effect. It calls document.addEventListener("DOMContentLoaded", f) and then document.removeEventListener("DOMContentLoaded", f). Under the present lines readyListeners holds one entry after both calls, and callAll(readyListeners) calls f. With the new handler the list is empty after the second call, so callAll has nothing to call.

Removal has to look in the same list that registration used. At the moment AddListener chooses it in a conditional expression: load and onload go to loadListeners, DOMContentLoaded goes to readyListeners, and any other name gives null. If I repeated that choice in the removal handler, the two could drift apart, so I move it into a helper, ListenersOf, that both use. The check that argument 1 is a non-null VT_DISPATCH moves into ListenerFunction for the same reason. AddListener accepts exactly the names and arguments it accepts now.

These helpers are free functions in the unnamed namespace and not members of ScriptContext. A new member would need a declaration in the class's header, and nothing outside this file needs to call them. ScriptContext is a struct, so a free function can reach the two lists when it is given the context.

Next is the question of when two entries are the same function. AddListener stores the IDispatch pointer that the script passed, and the removal call passes an IDispatch pointer too. The engine probably hands out the same pointer for the same function each time, but COM guarantees identity only for the pointer obtained by querying for IUnknown. SameObject therefore compares the raw pointers first, which settles the usual match cheaply, and compares the IUnknown pointers otherwise. If the first query yields nothing, the answer is that the objects differ, so a failing query never removes a listener by mistake.

I remove every entry of the function and not just the first one. AddListener appends without looking for an existing entry, so adding f twice gives two entries and two calls today. A page that then removes f once expects no call at all, because a browser would have kept a single registration. Removing only one entry would leave f running once, which is the same complaint again.

I considered making AddListener refuse duplicates as well, and I leave that alone. I know that window's addEventListener and attachEvent also go through AddListener, so the lists mix registrations from several sources. A function registered for DOMContentLoaded on both window and document rightly runs twice in a browser, and the list cannot tell that from a plain duplicate. The same mixing means that document.removeEventListener also drops an entry made through window. I accept that, because a page that takes a function back rarely wants it kept under the other object.

The handler alone is not enough, because FireLoad has to cope with lists that shrink. callAll reads the count at the start and then indexes into the live vector. That is safe while listeners can only be added, which is what its comment says, but not once they can be erased. Take readyListeners holding a, b and c, where a removes both itself and c. After the first call the vector is just b, at index 0. The present loop would go on with index 1, which is already past the end, and b would never be called.

So callAll now iterates over a copy of the list and, before each call, checks that the live list still holds that entry. In the example the copy is a, b, c and the live list is b after the first call. b is therefore called and c is skipped. A listener added while the event is firing is not in the copy, so it is still not called in that round, exactly as the count taken at the start arranges today. When nobody removes anything, the calls and their order are the same as now.

The copy also solves a lifetime problem. Copying a ComPtr adds a reference, so a listener that removes itself stays alive until the loop has finished with it, even if the list held the last other reference. Because the copy keeps each object alive, its address cannot be reused by a new object during the loop. The membership check can therefore compare plain pointers, and since both sides come from the same stored entries, it needs no IUnknown queries.

I also thought about leaving a null in the slot of a removed listener and skipping nulls while firing. That would keep the indices stable, but the empty slots would still count against MaxListeners. A page that adds and removes a function in a loop would reach 1000 slots with no listener left, and its next registration would be dropped. Erasing the entry frees its place. The price is a scan of the live list for each call, which is at most 1000 entries for each of at most 1000 listeners, and such plain pointer comparisons are cheap.

Some calls must stay harmless. Removing a function that was never added finds no match and changes nothing. A missing or non-object second argument makes ListenerFunction return null, and an event name that never fires here makes ListenersOf return null; in both cases the handler still returns S_OK. A third argument is ignored, as it is on registration. window probably has a removeEventListener of its own, registered outside this code, and whether it also does nothing still has to be checked separately.

A test should pin down the simple add and remove for both DOMContentLoaded and load, and that removing one function leaves another in place. It should register a function twice, remove it once and expect no call. The firing cases matter most: a listener that removes itself must not cause its neighbour to be skipped, and a listener that removes a later one must prevent that call. Finally, adding and removing a function more than 1000 times and then registering another should still see that last one run.

@@ -1,6 +1,8 @@
 // The document side of a page's scripts: document and its elements as
 // lookup pages read them, navigator, and the handlers that run once the page
 // is in.
+#include <algorithm>
+
 #include "HtmlElements.h"
 #include "PageElements.h"
 #include "ScriptContext.h"
@@ -10,6 +12,49 @@
 constexpr size_t MaxListeners = 1000;
 // Ids found missing, remembered so that a loop asking for them does not read the page each time.
 constexpr size_t MaxMissingIds = 1000;
+
+using ListenerList = std::vector<ComPtr<IDispatch>>;
+
+// Where the listeners of an event are kept, by the name a script gives the
+// event; null for an event that never fires here.
+ListenerList* ListenersOf(ScriptContext& context, const std::wstring& type)
+{
+    if (type == L"load" || type == L"onload")
+        return &context.loadListeners;
+    if (type == L"DOMContentLoaded")
+        return &context.readyListeners;
+    return nullptr;
+}
+
+// The function a script passes to add or remove a listener, borrowed from the
+// call; null when argument 1 is no object.
+IDispatch* ListenerFunction(const ScriptCall& call)
+{
+    if (!call.Has(1) || call.args[1]->vt != VT_DISPATCH)
+        return nullptr;
+    return call.args[1]->pdispVal;
+}
+
+// Whether a and b are one object: COM promises equal pointers for one object
+// only when both are asked for IUnknown.
+bool SameObject(IDispatch* a, IDispatch* b)
+{
+    if (a == b)
+        return true;
+    ComPtr<IUnknown> identityA, identityB;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identityA.Put()));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identityB.Put()));
+    return identityA && identityA.Get() == identityB.Get();
+}
+
+// Takes function out of the list, as many times as it was added.
+void DropListener(ListenerList& list, IDispatch* function)
+{
+    const auto dropped = std::remove_if(list.begin(), list.end(), [function](const ComPtr<IDispatch>& listener) {
+        return SameObject(listener.Get(), function);
+    });
+    list.erase(dropped, list.end());
+}
 
 } // namespace
 
@@ -48,7 +93,14 @@
         return S_OK;
     });
     d.AddMethod(L"addEventListener", [this](ScriptCall& call) { return AddListener(call); });
-    d.AddMethod(L"removeEventListener", [](ScriptCall&) { return S_OK; });
+    d.AddMethod(L"removeEventListener", [this](ScriptCall& call) {
+        IDispatch* const function = ListenerFunction(call);
+        if (!function)
+            return S_OK;
+        if (ListenerList* const list = ListenersOf(*this, call.Text(0)))
+            DropListener(*list, function);
+        return S_OK;
+    });
     d.AddProperty(L"location", [this](ScriptCall& call) {
         call.ReturnObject(location.Get());
         return S_OK;
@@ -92,16 +144,14 @@
 // events of a page's load; other events never fire here.
 HRESULT ScriptContext::AddListener(ScriptCall& call)
 {
-    if (!call.Has(1) || call.args[1]->vt != VT_DISPATCH || !call.args[1]->pdispVal)
-        return S_OK;
-    const std::wstring type = call.Text(0);
-    auto* list = type == L"load" || type == L"onload" ? &loadListeners
-                 : type == L"DOMContentLoaded"        ? &readyListeners
-                                                      : nullptr;
+    IDispatch* const function = ListenerFunction(call);
+    if (!function)
+        return S_OK;
+    ListenerList* const list = ListenersOf(*this, call.Text(0));
     if (!list || list->size() >= MaxListeners)
         return S_OK;
-    call.args[1]->pdispVal->AddRef();
-    list->push_back(ComPtr<IDispatch>(call.args[1]->pdispVal));
+    function->AddRef();
+    list->push_back(ComPtr<IDispatch>(function));
     return S_OK;
 }
 
@@ -131,11 +181,19 @@
 {
     line = 0;
     writes = nullptr;
-    // By index, up to the count at the start: a listener may add listeners.
-    const auto callAll = [this](const std::vector<ComPtr<IDispatch>>& listeners) {
-        const size_t count = listeners.size();
-        for (size_t i = 0; i < count; ++i)
-            engine->Call(listeners[i].Get());
+    // Over a copy, as a listener may change the list: one added meanwhile is not
+    // called, nor is one removed before its turn. The copy also keeps a
+    // listener alive that removes itself.
+    const auto callAll = [this](const ListenerList& listeners) {
+        const ListenerList atStart = listeners;
+        for (const ComPtr<IDispatch>& listener : atStart) {
+            const bool stillThere =
+                std::any_of(listeners.begin(), listeners.end(), [&listener](const ComPtr<IDispatch>& current) {
+                    return current.Get() == listener.Get();
+                });
+            if (stillThere)
+                engine->Call(listener.Get());
+        }
     };
     callAll(readyListeners);
     // <body onload> is the page's window.onload unless a script set another.
